The save journal fuzzer does not exercise the step a read-only load takes when a stopped save is waiting. It should also run that step on each input and abort if the step accepts a different journal, picks a different file for a division's content, or gives a different note than the stopped save found for that input implies. Otherwise such a disagreement goes unnoticed.

The opening comment speaks of finishing a journal or reading it through, but its round-trip promises are about bytes: the journal written again, and the lock file's holder written again. What a reading program really calls is `readThroughStoppedSave`, which replaces a vector of division files with the files to read and returns a note. The fuzzer leaves that function out, so a fault in how it combines finding the journal, choosing the sources and telling the user would survive any input.

The storage header already says what the result must be. `contentOnceFinished` names the file that holds a division's content, `stoppedSaveNoteForReader` is what a reader tells the user, and a journal naming foreign files is a DataError. I therefore compare the reader's step with those functions instead of writing down expected paths or texts. I could check only that the returned paths stay inside the data directory, but then two swapped division files would pass. A separate fuzz target would need the same directory and the same journal, so the comparison belongs here.

The comparison has to run for refused journals too, so the call stands after the block that ends with "the journal written again", not inside it. There `stopped` is empty exactly when the journal was refused, and the reader must be refused as well. The reader's step requires the commit byte held shared, so I take a `CommitLock` in shared mode around it. Without a lock file in the directory that lock orders nothing, so it should not block. The step gets its own copy of the paths, because it changes the vector it is given.

Take a journal whose one entry replaces `north.dat` from `north.dat.tmp-abc123`, with that temporary file present. `contentOnceFinished` should give the temporary file for `north.dat` and `region.dat` itself for the other. Today a reader's step that returned plain `north.dat` goes unnoticed; with the comparison, `expectSame` aborts showing both paths. Empty input is probably refused as no whole journal. Today nothing asks whether a reader refuses it too, whereas afterwards a reader that accepts it ends in `fail`.

@@ -2,7 +2,8 @@
 // a data directory may come from anyone. A journal that loads names only the data
 // set's division files and the files a save makes beside them, so that finishing it
 // or reading it through cannot reach another file; written again, it reads back the
-// same. A lock file's holder, written again, reads back the same.
+// same. A reader's step takes the same journals and reads the files they leave. A lock
+// file's holder, written again, reads back the same.
 #include <unistd.h>
 
 #include <filesystem>
@@ -43,6 +44,26 @@
     }
 }
 
+// The step of a program that only reads: refused when the journal was (`stopped` is then
+// empty), else each division file is read from where the stopped save leaves its content.
+void checkReader(const fs::path& directory, const std::vector<fs::path>& divisionFiles,
+                 const std::optional<tip::StoppedSave>& stopped) {
+    using namespace tip;
+    using namespace tip::fuzz;
+    std::vector<fs::path> sources = divisionFiles;
+    std::string note;
+    bool taken = loads([&] {
+        CommitLock reading(directory, CommitLock::Mode::Shared);
+        note = readThroughStoppedSave(directory, sources);
+    });
+    if (taken != stopped.has_value()) fail("a reader does not take the journals a load takes");
+    if (!stopped) return;
+    for (std::size_t i = 0; i < divisionFiles.size(); ++i)
+        expectSame("the file a reader reads",
+                   contentOnceFinished(*stopped, divisionFiles[i]).string(), sources[i].string());
+    expectSame("the reader's note", stoppedSaveNoteForReader(*stopped), note);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,6 +94,8 @@
         expectSame("the journal written again", written, saveJournalBytes(again, directory));
     }
 
+    checkReader(directory, divisionFiles, stopped);
+
     if (std::optional<LockHolder> holder = parseLockFile(input)) {
         std::optional<LockHolder> again = parseLockFile(lockFileBytes(*holder));
         if (!again) fail("the lock file as written names no holder");
